The transmit list tests exercise CAN FD entries at only two data lengths, 12 and 64 bytes, and none of their FD frames has the error state flag set. A wrong length code or a missing data member at another FD length would therefore pass unnoticed, and the user would later send a frame with the wrong length or content. Please check that an entry of every FD length, from 0 to 64 bytes, is written with the right code and members and reads back unchanged, error state flag included. An FD entry with oversized numbers should be covered too.

The FD round trip builds its list from a 64-byte frame with the extended and bit rate switch flags, a 12-byte frame with no extra flags, and one classic frame. That covers the first FD length above eight bytes and the last one. The lengths between them, the FD frames of eight bytes or fewer, and the error state flag are not in that list.

The gap matters because an FD length is not stored as a byte count. The entry holds a length code in `prtl`, and above code 8 the code and the byte count differ: 9 means 12 bytes and 15 means 64. The number of `data` members also depends on the length, since an FD entry longer than eight bytes carries extra members up to its last byte. A mistake at 20 or 48 bytes need not show at 12 or 64.

I want a data-driven test with one row for each of the sixteen codes, so that a failure names the length concerned. The expected byte counts should be literals in the test. I could compute them with `CanPacket::fdLength`, but the writer probably relies on the same function, so a wrong value there would appear on both sides of the comparison and cancel out. Extending the existing mixed list to sixteen frames is the other option, but that test also goes through the dialog's rows, and a failure there would be harder to place. The new test therefore stays with `TransmitList::toJson` and `TransmitList::parse`.

A 20-byte frame shows what is gained. At present the mixed list has no such frame, so nothing is compared for it. In the new test it belongs to code 11, and its entry must have 24 members: the twelve that every entry has, plus `data8` to `data19`. With a first byte of 0x40, `data19` must be 0x53, and `data20` must be absent. With the extended and error state flags, `pframe` must be 0x0B. The entry must then parse back to the same fields.

The short lengths need some care. An FD frame of up to eight bytes still has twelve members, so a 5-byte entry does contain `data5`. The check for the member just past the length must therefore expect it to be present below eight bytes and absent from eight bytes on. A frame of zero bytes has no last byte, so that one comparison has to be skipped for it, while the member count, the code and the round trip still apply.

`countingFdFrame` fills all 64 bytes whatever the length is, and bytes past the length do not survive the file. The mixed test already handles this for its 12-byte frame with a loop that zeroes bytes 12 to 63. The new test needs the same step at each length, so I move it into a small helper, `storedFdFrame`, and use it in both places. For the 12-byte frame the result is the same as now: byte 11 is 0x1B and the bytes from 12 on are zero. The helper takes the byte count as given, so its callers must pass a real FD length.

The odd-entry table ends with a classic entry whose `data0` of 300 becomes 44 and whose `data7` of -1 becomes 255. I add an FD counterpart there with `pframe` 258, `prtl` 265, `data11` 300 and `data12` 1. Keeping the low byte gives frame 2 and length byte 9, which is a 12-byte FD frame. `data11` then becomes 44, and `data12` lies past the length, so it must not be read. This pins down that the FD flag and the length code are still recognised in oversized numbers.

These expectations follow from the documented file format, in which each field keeps the low bits of its number and an FD entry is read up to its length. The existing comparisons of the mixed list keep their inputs, because only the way the 12-byte frame is built changes. I leave the dialog's handling of the error state flag out, because the rows may have no control for it and that would have to be checked separately.

@@ -50,6 +50,16 @@
     made.delay = delay;
     for (int i = 0; i < 8; ++i)
         made.data[i] = uint8_t(data * (i + 1));
+    return made;
+}
+
+// A counting FD frame with zeros past its length, as parse returns it: bytes past the length are
+// not written. `bytes` must be an FD length.
+CanPacket storedFdFrame(uint32_t id, int bytes, uint8_t flags, uint8_t first)
+{
+    CanPacket made = countingFdFrame(id, bytes, flags, first);
+    for (int i = bytes; i < CanPacket::MaxFdBytes; ++i)
+        made.data[i] = 0;
     return made;
 }
 
@@ -161,11 +171,7 @@
         CanPacket wide =
             countingFdFrame(0x18DAF100, 64, CanPacket::Extended | CanPacket::BitRateSwitch, 0x40);
         wide.delay = 7;
-        CanPacket twelve = countingFdFrame(0x7E8, 12, 0, 0x10);
-        // Bytes past the length are not written, so they are zeroed here to match what parse
-        // returns.
-        for (int i = 12; i < 64; ++i)
-            twelve.data[i] = 0; // past the length: not kept
+        const CanPacket twelve = storedFdFrame(0x7E8, 12, 0, 0x10);
         const CanPacket classic = packet(0, 0x123, 8, 5, 1);
         const QByteArray text = TransmitList::toJson({wide, twelve, classic});
         const QJsonArray entries = QJsonDocument::fromJson(text).object()["SendPackets"].toArray();
@@ -200,6 +206,37 @@
         QCOMPARE(dialog->packetList().size(), 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(entry(i), fields(TransmitList::parse(text)[i]));
+    }
+
+    // Every FD length, at the index that is its length code.
+    void fdLengths_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("bytes");
+        const QList<int> lengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+        for (int code = 0; code < lengths.size(); ++code)
+            QTest::newRow(QByteArray::number(lengths[code]).constData()) << code << lengths[code];
+    }
+
+    void fdLengths()
+    {
+        QFETCH(int, code);
+        QFETCH(int, bytes);
+        const CanPacket frame =
+            storedFdFrame(0x18DAF100, bytes, CanPacket::Extended | CanPacket::ErrorState, 0x40);
+        const QByteArray text = TransmitList::toJson({frame});
+        const QJsonObject written =
+            QJsonDocument::fromJson(text).object()["SendPackets"].toArray().at(0).toObject();
+        QCOMPARE(written.size(), 12 + qMax(0, bytes - 8));
+        QCOMPARE(written["pframe"].toInt(), 0x0B);
+        QCOMPARE(written["prtl"].toInt(), code);
+        // "data0" to "data7" are always there, the members after them only up to the last byte.
+        QCOMPARE(written.contains(QStringLiteral("data%1").arg(bytes)), bytes < 8);
+        if (bytes > 0)
+            QCOMPARE(written[QStringLiteral("data%1").arg(bytes - 1)].toInt(), 0x40 + bytes - 1);
+        const QList<CanPacket> back = TransmitList::parse(text);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(fields(back[0]), fields(frame));
     }
 
     // Beside the program while the folder holding the list takes writes, else in the user's
@@ -285,6 +322,10 @@
         bytes.data[0] = 44;
         bytes.data[7] = 255;
         row(R"({"data0": 300, "data7": -1})", bytes);
+        // The low bytes 2 and 9 make a 12-byte FD frame, so "data12" is past its length.
+        CanPacket fd = packet(CanPacket::Fd, 0, 9);
+        fd.data[11] = 44;
+        row(R"({"pframe": 258, "prtl": 265, "data11": 300, "data12": 1})", fd);
     }
 
     void oddEntries()
